A pool that has used up its newest block asks for one block of the next size. If that single allocation fails, Take returns null, even when memory for a smaller block is still available, or when another thread has given an entry back in the meantime. So a node with many pending requests can be refused an entry in a memory shortage that it could survive. Take should return null only when not even a block of the smallest size can be allocated and no entry has been given back by then. With enough memory, block sizes should stay as they are.

Take first looks in the free list. If that is empty and the newest block is fully carved, it calls Grow. Grow computes one capacity, which is FirstBlockEntries for the first block and otherwise double the newest block's capacity, limited to LargestBlockEntries. It then makes one nothrow allocation for that capacity. If the allocation fails, Grow returns false and Take returns null at once.

This is at its worst for the node that needs the pool most. The more entries a node has pending, the larger the next block, and the likelier it is that one contiguous allocation of that size fails. Yet Take needs only one entry at that moment, so insisting on a large block turns a preference about compactness into a hard requirement.

I want Grow to keep the doubled capacity as its first choice and to halve it after each failure until it reaches FirstBlockEntries. Always allocating small blocks would also avoid large requests, but it would give up the few large compact blocks that the comment on the constants asks for. Allocating a single entry as a last resort would need a second kind of storage, whereas a block of four entries fits the existing chain and needs no special case when the pool is freed. Since the allocation and the header setup now happen for more than one capacity, I put them in a static Make on Block, and Grow only decides which sizes to try.

Suppose the newest block holds 128 entries, all carved, and the free list is empty. The capacity rule gives 256. If that allocation fails, the present Grow returns false and Take returns null. With the new loop, Grow tries 128 next, and if that succeeds, Take carves the first of 128 new entries. When that block is used up, the rule gives 256 again, so the pool returns to large blocks by itself once memory allows. If 128 fails as well, the loop goes on through 64, 32, 16 and 8 to 4.

A fresh pool behaves differently at the lower limit. Its first capacity is 4, which equals FirstBlockEntries, so the loop body does not run and one failed allocation still gives null. Every capacity is 4 times a power of two, so halving reaches 4 exactly and cannot drop to zero. In a shortage there are at most seven attempts, from 256 down to 4. They run under the node's lock, which I accept because it happens only after a failure. When the first attempt succeeds, the number of allocations and their sizes are the same as now.

There is a second gap in Take. Give runs without the node's lock, so a completer on another thread can push an entry onto the free list after Take has found it empty and while Grow is still trying. Returning null then refuses a request although a usable entry is waiting. I therefore look at the free list once more after Grow has failed. This is only a second look and not a wait, so a Give that arrives later still helps only the next Take.

Looking twice means running the same pop loop twice, so I move it into a local function, PopFree, together with the comment that explains why it is safe. That argument holds for both calls, because they happen inside the same Take and Takes are serialised by the node's lock. An entry from the second look must go through the same clearing and the same users_ increment as any other. For that reason the carving moves into an else branch, and both ways meet again before the increment.

A test should make allocations above a chosen size fail, fill the first block, and check that the next Take still returns an entry and that growth resumes once the limit is lifted. It should also check that Take returns null when every allocation fails and nothing has been given back. The pool's tests already expect null from a Take without memory and an entry from the following one. That should probably hold unchanged, but I still have to check that their failure covers repeated attempts if the pool is not fresh at that point.

@@ -6,9 +6,22 @@
 
 // Entries of some 50 bytes. The first block holds a handful, enough for a node that forwards one
 // alert and goes; each later block holds twice as many as the one before, up to a few hundred,
-// so that a node with many requests pending still walks a few large compact blocks.
+// so that a node with many requests pending still walks a few large compact blocks. When memory
+// is too short for that size, smaller blocks are tried, down to the size of the first; later
+// blocks double again from the size that could be had.
 const DWORD FirstBlockEntries = 4;
 const DWORD LargestBlockEntries = 256;
+
+// Takes the front entry off the free list; null when the list is empty. Takes are serialised by
+// the node's lock, so the entry at the front cannot be taken and given back between the load and
+// the exchange: a failed exchange means a Give came in between.
+PendingRequest* PopFree(std::atomic<PendingRequest*>& freeList) {
+  PendingRequest* entry = freeList.load(std::memory_order_acquire);
+  while (entry != nullptr &&
+         !freeList.compare_exchange_weak(entry, entry->next, std::memory_order_acquire)) {
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -18,6 +31,16 @@
   DWORD capacity;
 
   PendingRequest* Entry(DWORD index) { return reinterpret_cast<PendingRequest*>(this + 1) + index; }
+
+  // A block with room for `capacity` entries, linked before `next`; null when no memory.
+  static Block* Make(DWORD capacity, Block* next) {
+    void* memory = ::operator new(sizeof(Block) + capacity * sizeof(PendingRequest), std::nothrow);
+    if (memory == nullptr) return nullptr;
+    Block* block = static_cast<Block*>(memory);
+    block->next = next;
+    block->capacity = capacity;
+    return block;
+  }
 };
 
 PendingPool::PendingPool() : blocks_(nullptr), carved_(0), free_(nullptr), users_(1) {}
@@ -42,26 +65,27 @@
   if (blocks_ != nullptr)
     capacity =
         blocks_->capacity < LargestBlockEntries / 2 ? blocks_->capacity * 2 : LargestBlockEntries;
-  void* memory = ::operator new(sizeof(Block) + capacity * sizeof(PendingRequest), std::nothrow);
-  if (memory == nullptr) return false;
-  Block* block = static_cast<Block*>(memory);
-  block->next = blocks_;
-  block->capacity = capacity;
+  Block* block = Block::Make(capacity, blocks_);
+  while (block == nullptr && capacity > FirstBlockEntries) {
+    capacity /= 2;
+    block = Block::Make(capacity, blocks_);
+  }
+  if (block == nullptr) return false;
   blocks_ = block;
   carved_ = 0;
   return true;
 }
 
 PendingRequest* PendingPool::Take() {
-  // Takes are serialised by the node's lock, so the entry at the front cannot be taken and given
-  // back between the load and the exchange: a failed exchange means a Give came in between.
-  PendingRequest* entry = free_.load(std::memory_order_acquire);
-  while (entry != nullptr &&
-         !free_.compare_exchange_weak(entry, entry->next, std::memory_order_acquire)) {
-  }
+  PendingRequest* entry = PopFree(free_);
   if (entry == nullptr) {
-    if ((blocks_ == nullptr || carved_ == blocks_->capacity) && !Grow()) return nullptr;
-    entry = new (blocks_->Entry(carved_++)) PendingRequest;
+    if ((blocks_ == nullptr || carved_ == blocks_->capacity) && !Grow()) {
+      // No memory for a block of any size, but a Give may have come in during the attempts.
+      entry = PopFree(free_);
+      if (entry == nullptr) return nullptr;
+    } else {
+      entry = new (blocks_->Entry(carved_++)) PendingRequest;
+    }
   }
   users_.fetch_add(1, std::memory_order_relaxed);
   entry->message = nullptr;
